In the main frame's command file, the same sequences are written out by hand in handler after handler. They cover sending a folder or item command to its pane, letting the pane set the command's state, opening a help topic and syncing the contents, and choosing the profile entry and default style for the Library or Transfer Manager side. A correction to one copy can easily miss the others.

Rewrite these handlers so that each of these four sequences is stated once. Commands, profile entries, defaults, help topics and the failure message must stay exactly as they are.

The handlers in question fall into four groups, and each group repeats a sequence. Six folder commands and two item commands fetch a view, test it and send it WM_COMMAND with an ID. Four update handlers fetch a view and either call its own update method or disable the command. Two help commands turn a help path into a .chm path, display a topic, check for failure and sync. SetMode chooses between "TrnViewStyle" and "LibViewStyle" once for saving the style and once for loading it.

None of this is wrong today. The cost is in maintenance. The two help handlers each have to get the extension rule, the failure test and the sync call right, and the two choices in SetMode must agree on the entry name. If they ever disagree, a side saves its style under one name and reads it under another, and the compiler has no reason to object.

I start with the choice by side. SetMode tests APP_MODE_TRANSFER in the old mode to pick the entry it writes, then tests the same bit in the new mode to pick the entry and the default it reads. The default itself is stated twice, once as the argument of GetProfileInt and once as the fallback for a number out of range. OnHelpModeTopic tests the bit a third time to choose between "midashi01.htm" and "midashi20.htm".

These are all properties of a side, so I put them into one small structure with an instance for the library side and one for the transfer side. A function maps a mode to its side by the transfer bit. I keep the bit test rather than comparing whole mode values, because SetMode is also called with APP_MODE_BOTH, and comparing for equality with APP_MODE_TRANSFER could send the combined mode to the other entry.

For the loaded style, take a stored 7. At present the range check 0 to 4 rejects it, and ShowStyle gets 4 with the transfer bit set and 1 without it. With the new code LoadViewStyle applies the same bounds, now spelled CONTENTS_STYLE_THUMBNAILS and CONTENTS_STYLE_DETAILS, whose values are 0 and 4. It returns the side's default, which is CONTENTS_STYLE_DETAILS or CONTENTS_STYLE_LARGE_ICONS, so again 4 or 1. A stored 3 passes through in both versions.

The order inside SetMode matters and has to survive. The style must be saved while m_wMode still holds the old mode, and it is loaded only after m_wMode has been assigned and SetModeAppName has run. I leave those two calls between the save and the load. Both steps also stay conditional on the list, so without a list nothing is written or read for the style, just as now.

The folder and item commands need very little. A function that takes a CWnd pointer and a command ID, and sends WM_COMMAND when the pointer is not NULL, covers all eight. SendMessage stays rather than PostMessage, because a caller may count on the pane having finished when the handler returns. The context variants keep their own IDs, since that is how the tree tells them from the plain commands.

One alternative would be a single range handler for the folder commands, like OnSort, which receives the ID as an argument. That would mean changing the handler declarations in the class and the message map, both of which lie outside this file. Keeping the member functions and shortening their bodies gets rid of the repetition without touching anything another file depends on. For the same reason the shared functions go into unnamed namespaces and not into CMainFrame.

The update handlers differ in two ways: the view class and the method called on it. CFolderView and CContMgrView declare these methods separately, so a plain CWnd pointer is not enough. A short function template taking the view and a pointer to its member function fits both, and the compiler checks that the method belongs to the view passed in. Without a view the command is still disabled, and with one, the view alone decides.

For help, the shared function takes the window handle, the path and the topic's name. I pass the result of GetPopupHelpPath(FALSE) in from the handlers instead of calling it inside, so the function depends only on its arguments and both commands visibly start from the same path. The display call still needs the file and the topic joined by "::/", while the sync call takes them separately, and having both forms side by side in one place makes that difference harder to get wrong.

As an example, assume the help path is "C:\App\Help.hlp". The last backslash is at index 6 and the last dot at 11, so both versions form "C:\App\Help.chm" and display "C:\App\Help.chm::/opening.htm" for the contents command. For "C:\App.1\Help" the backslash is at 8 and the dot at 6. The dot belongs to the folder, and both versions append the extension to give "C:\App.1\Help.chm". The only difference is that the rule is now written once.

The failure path keeps its shape as well. A NULL result from the display call brings up AFX_IDP_FAILED_TO_LAUNCH_HELP and returns before the sync. OnHelpModeTopic has one more case to preserve: without an application object it shows the library topic, so it picks the library side directly there instead of asking for the side of a mode it does not have.

I leave OnItemLinkOrHome and OnHomePage alone. They choose between two outcomes rather than repeating a sequence, and the first already reuses OnOpenLink. I also resist folding the sending of a command and the asking for its state into one table, because only some of the commands have an update handler here, and a table with gaps would be harder to read than the short functions.

Because no result is meant to change, tests should pin down current behaviour. Useful cases are a mode switch with stored styles of 3, 7 and -1 on each side, checking both the style shown and the entry that was written. Each folder and item command should reach its pane with the right ID, and each update handler should disable its command when the pane is missing. For help, the two path shapes above and a failed launch, which must show the message and make no sync call, cover the branches.

@@ -196,28 +196,48 @@
 // ---------------------------------------------------------------------------
 // Mode
 
+namespace {
+
+// What the program's two sides keep apart.
+struct SIDE_SETTINGS {
+  LPCSTR pszStyleEntry;  // profile entry of the view style
+  WORD wDefaultStyle;    // the style without a valid stored one
+  LPCSTR pszHelpTopic;   // the topic of the mode's help command
+};
+
+const SIDE_SETTINGS kLibrarySide = {"LibViewStyle", CONTENTS_STYLE_LARGE_ICONS, "midashi20.htm"};
+const SIDE_SETTINGS kTransferSide = {"TrnViewStyle", CONTENTS_STYLE_DETAILS, "midashi01.htm"};
+
+// The transfer bit alone decides, whatever other bits the mode has. Comparing the whole value
+// would treat a mode that combines several bits differently.
+const SIDE_SETTINGS& SideOfMode(int nMode) {
+  return (nMode & APP_MODE_TRANSFER) != 0 ? kTransferSide : kLibrarySide;
+}
+
+void SaveViewStyle(const SIDE_SETTINGS& side, WORD wStyle) {
+  AfxGetApp()->WriteProfileInt(LIBRARY_LAYOUT_SECTION, side.pszStyleEntry, wStyle);
+}
+
+// The profile can hold any number, so one that is not a style falls back to the side's default. A
+// stored 7 gives style 4 on the transfer side and style 1 on the library side.
+WORD LoadViewStyle(const SIDE_SETTINGS& side) {
+  const int nStyle = (int)AfxGetApp()->GetProfileInt(LIBRARY_LAYOUT_SECTION, side.pszStyleEntry, side.wDefaultStyle);
+  if (nStyle < CONTENTS_STYLE_THUMBNAILS || nStyle > CONTENTS_STYLE_DETAILS) return side.wDefaultStyle;
+  return (WORD)nStyle;
+}
+
+}  // namespace
+
 void CMainFrame::SetMode(int nMode) {
   CContMgrApp* pApp = GetContMgrApp();
   if (pApp == NULL) return;
-  CWinApp* pProfile = AfxGetApp();
   CContMgrView* pList = GetContMgrView();
-  if (pList != NULL) {
-    // Each side remembers its own style. This must run before m_wMode changes, because the old
-    // mode chooses the key under which the style is saved.
-    pProfile->WriteProfileInt(LIBRARY_LAYOUT_SECTION,
-                              (pApp->m_wMode & APP_MODE_TRANSFER) ? "TrnViewStyle" : "LibViewStyle",
-                              pList->GetDisplayStyle());
-  }
+  // Each side remembers its own style. This must run before m_wMode changes, because the old mode
+  // chooses the entry under which the style is saved.
+  if (pList != NULL) SaveViewStyle(SideOfMode(pApp->m_wMode), pList->GetDisplayStyle());
   pApp->m_wMode = (WORD)nMode;
   pApp->SetModeAppName(nMode);
-  if (pList != NULL) {
-    const BOOL bTransfer = (nMode & APP_MODE_TRANSFER) != 0;
-    const int nStyle = (int)pProfile->GetProfileInt(LIBRARY_LAYOUT_SECTION, bTransfer ? "TrnViewStyle" : "LibViewStyle",
-                                                    bTransfer ? 4 : 1);
-    // The profile can hold any number, so one outside 0 to 4 falls back to the default. A stored 7
-    // gives style 4 with the transfer bit set and style 1 without it.
-    pList->ShowStyle((WORD)(nStyle >= 0 && nStyle <= 4 ? nStyle : (bTransfer ? 4 : 1)), TRUE);
-  }
+  if (pList != NULL) pList->ShowStyle(LoadViewStyle(SideOfMode(nMode)), TRUE);
   // The layout is computed after the buttons, since a rebuilt bar may need different room.
   m_wndToolBar.RebuildButtons();
   RecalcLayout();
@@ -249,72 +269,62 @@
 // ---------------------------------------------------------------------------
 // Folder commands (the tree) and item commands (the list)
 
-void CMainFrame::OnRenameFolder() {
-  // The tree's own command handling does the work, so the frame holds no copy of it. SendMessage
-  // returns after the tree has handled the command; without a tree nothing happens. The other
-  // folder commands below follow the same pattern.
-  if (CFolderView* pTree = GetFolderView()) pTree->SendMessage(WM_COMMAND, ID_LIB_RENAME);
-}
-
-void CMainFrame::OnRenameContextFolder() {
-  // The context variants travel under IDs of their own, which lets the tree tell them from the
-  // plain commands.
-  if (CFolderView* pTree = GetFolderView()) pTree->SendMessage(WM_COMMAND, ID_LIB_CTX_RENAME);
-}
-
-void CMainFrame::OnDeleteFolder() {
-  if (CFolderView* pTree = GetFolderView()) pTree->SendMessage(WM_COMMAND, ID_LIB_DELETE_FOLDER);
-}
-
-void CMainFrame::OnDeleteContextFolder() {
-  if (CFolderView* pTree = GetFolderView()) pTree->SendMessage(WM_COMMAND, ID_LIB_CTX_DELETE_FOLDER);
-}
-
-void CMainFrame::OnNewFolder() {
-  if (CFolderView* pTree = GetFolderView()) pTree->SendMessage(WM_COMMAND, ID_LIB_NEW_FOLDER);
-}
-
-void CMainFrame::OnNewContextFolder() {
-  if (CFolderView* pTree = GetFolderView()) pTree->SendMessage(WM_COMMAND, ID_LIB_CTX_NEW_FOLDER);
-}
-
-// The tree decides whether the command applies, as it also carries it out. Without a tree the
-// frame disables the command itself. The handlers for delete and new folder work the same way.
-void CMainFrame::OnUpdateRenameFolder(CCmdUI* pCmdUI) {
-  if (CFolderView* pTree = GetFolderView())
-    pTree->OnUpdateRename(pCmdUI);
+namespace {
+
+// Has a pane carry out a command. The pane's own command handling does the work, so the frame
+// holds no copy of it. SendMessage returns after the pane has handled the command; without the
+// pane nothing happens.
+void SendPaneCommand(CWnd* pPane, UINT nID) {
+  if (pPane != NULL) pPane->SendMessage(WM_COMMAND, nID);
+}
+
+// Has a pane set the state of a command. The pane decides whether the command applies, as it also
+// carries it out. Without the pane the command is disabled here.
+template <class TPane>
+void UpdateFromPane(TPane* pPane, void (TPane::*pfnUpdate)(CCmdUI*), CCmdUI* pCmdUI) {
+  if (pPane != NULL)
+    (pPane->*pfnUpdate)(pCmdUI);
   else
     pCmdUI->Enable(FALSE);
 }
 
+}  // namespace
+
+// The context variants travel under IDs of their own, which lets the tree tell them from the
+// plain commands.
+void CMainFrame::OnRenameFolder() { SendPaneCommand(GetFolderView(), ID_LIB_RENAME); }
+
+void CMainFrame::OnRenameContextFolder() { SendPaneCommand(GetFolderView(), ID_LIB_CTX_RENAME); }
+
+void CMainFrame::OnDeleteFolder() { SendPaneCommand(GetFolderView(), ID_LIB_DELETE_FOLDER); }
+
+void CMainFrame::OnDeleteContextFolder() { SendPaneCommand(GetFolderView(), ID_LIB_CTX_DELETE_FOLDER); }
+
+void CMainFrame::OnNewFolder() { SendPaneCommand(GetFolderView(), ID_LIB_NEW_FOLDER); }
+
+void CMainFrame::OnNewContextFolder() { SendPaneCommand(GetFolderView(), ID_LIB_CTX_NEW_FOLDER); }
+
+void CMainFrame::OnUpdateRenameFolder(CCmdUI* pCmdUI) {
+  UpdateFromPane(GetFolderView(), &CFolderView::OnUpdateRename, pCmdUI);
+}
+
 void CMainFrame::OnUpdateDeleteFolder(CCmdUI* pCmdUI) {
-  if (CFolderView* pTree = GetFolderView())
-    pTree->OnUpdateDeleteFolder(pCmdUI);
-  else
-    pCmdUI->Enable(FALSE);
+  UpdateFromPane(GetFolderView(), &CFolderView::OnUpdateDeleteFolder, pCmdUI);
 }
 
 void CMainFrame::OnUpdateNewFolder(CCmdUI* pCmdUI) {
-  if (CFolderView* pTree = GetFolderView())
-    pTree->OnUpdateNewFolder(pCmdUI);
-  else
-    pCmdUI->Enable(FALSE);
+  UpdateFromPane(GetFolderView(), &CFolderView::OnUpdateNewFolder, pCmdUI);
 }
 
 void CMainFrame::OnItemProperties() {
   // Goes to the list, not the tree, although the ID speaks of a folder.
-  if (CContMgrView* pList = GetContMgrView()) pList->SendMessage(WM_COMMAND, ID_LIB_FOLDER_PROPERTIES);
-}
-
-void CMainFrame::OnOpenLink() {
-  if (CContMgrView* pList = GetContMgrView()) pList->SendMessage(WM_COMMAND, ID_LIB_OPEN_LINK);
-}
+  SendPaneCommand(GetContMgrView(), ID_LIB_FOLDER_PROPERTIES);
+}
+
+void CMainFrame::OnOpenLink() { SendPaneCommand(GetContMgrView(), ID_LIB_OPEN_LINK); }
 
 void CMainFrame::OnUpdateOpenLink(CCmdUI* pCmdUI) {
-  if (CContMgrView* pList = GetContMgrView())
-    pList->OnUpdateOpenLink(pCmdUI);
-  else
-    pCmdUI->Enable(FALSE);
+  UpdateFromPane(GetContMgrView(), &CContMgrView::OnUpdateOpenLink, pCmdUI);
 }
 
 void CMainFrame::OnItemLinkOrHome() {
@@ -395,38 +405,41 @@
 // ---------------------------------------------------------------------------
 // Help
 
-void CMainFrame::OnHelpContents() {
-  CString strFile = GetPopupHelpPath(FALSE);
-  const int nSlash = strFile.ReverseFind('\\');
-  const int nDot = strFile.ReverseFind('.');
-  // A dot counts only behind the last backslash. "C:\App\Help.hlp" has them at 11 and 6 and
-  // becomes "C:\App\Help.chm"; in "C:\App.1\Help" the dot belongs to the folder, so ".chm" is just
-  // appended.
-  strFile = (nDot > nSlash ? strFile.Left(nDot) : strFile) + ".chm";
-  const CString strTopic = strFile + "::/opening.htm";
+namespace {
+
+// The help file lies beside the popup help file and differs from it in the
+// extension only. A dot counts only behind the last backslash: "C:\App\Help.hlp" has them at 11
+// and 6 and becomes "C:\App\Help.chm"; in "C:\App.1\Help" the dot belongs to the folder, so ".chm"
+// is just appended.
+CString ChmPathFrom(const CString& strPopupFile) {
+  const int nSlash = strPopupFile.ReverseFind('\\');
+  const int nDot = strPopupFile.ReverseFind('.');
+  return (nDot > nSlash ? strPopupFile.Left(nDot) : strPopupFile) + ".chm";
+}
+
+// Shows a topic of the help file that belongs to the popup help file, then
+// syncs the contents pane to it.
+void ShowChmTopic(HWND hWnd, const CString& strPopupFile, LPCSTR pszTopic) {
+  const CString strFile = ChmPathFrom(strPopupFile);
+  const CString strTopic = strFile + "::/" + pszTopic;
   // NULL means that no help window came up, so there is nothing to sync and the command ends with
   // a message.
-  if (AfxHtmlHelp(m_hWnd, strTopic, kHelpDisplayTopic, 0) == NULL) {
+  if (AfxHtmlHelp(hWnd, strTopic, kHelpDisplayTopic, 0) == NULL) {
     AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
     return;
   }
   // Sync takes the file and the topic's name inside it separately, whereas the display call needs
   // both joined by "::/".
-  AfxHtmlHelp(m_hWnd, strFile, kHelpSync, (DWORD_PTR)(LPCSTR) "opening.htm");
-}
+  AfxHtmlHelp(hWnd, strFile, kHelpSync, (DWORD_PTR)pszTopic);
+}
+
+}  // namespace
+
+void CMainFrame::OnHelpContents() { ShowChmTopic(m_hWnd, GetPopupHelpPath(FALSE), "opening.htm"); }
 
 void CMainFrame::OnHelpModeTopic() {
   CContMgrApp* pApp = GetContMgrApp();
   // Without the application object the topic for the library side is shown.
-  const BOOL bTransfer = pApp != NULL && (pApp->m_wMode & APP_MODE_TRANSFER);
-  CString strFile = GetPopupHelpPath(FALSE);
-  const int nSlash = strFile.ReverseFind('\\');
-  const int nDot = strFile.ReverseFind('.');
-  strFile = (nDot > nSlash ? strFile.Left(nDot) : strFile) + ".chm";
-  LPCSTR pszTopic = bTransfer ? "midashi01.htm" : "midashi20.htm";
-  if (AfxHtmlHelp(m_hWnd, strFile + "::/" + pszTopic, kHelpDisplayTopic, 0) == NULL) {
-    AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
-    return;
-  }
-  AfxHtmlHelp(m_hWnd, strFile, kHelpSync, (DWORD_PTR)pszTopic);
-}
+  const SIDE_SETTINGS& side = pApp != NULL ? SideOfMode(pApp->m_wMode) : kLibrarySide;
+  ShowChmTopic(m_hWnd, GetPopupHelpPath(FALSE), side.pszHelpTopic);
+}
